The benchmarks report how many bytes a second of riding adds to the journal, but not how long it takes to read such a journal back. Start-up does that after a crash. Measure reading a three-hour journal, so that a slowdown in recovery shows.

The header comment describes three measurements: recording, export and the size of the journal. The journal is therefore only measured from the writing side. `journalSize` ends by setting `journal_bytes_per_s`, which says how fast the file grows and nothing about the cost of parsing it. That cost matters because `recoverJournals` exports leftover journals at start-up, so a slower parser probably delays the user just after a crash.

I want the new benchmark to read a real file through `journal::readFile`, because reading and parsing together are what recovery needs. I could build the bytes from `headerLine` and `sampleLine` and pass them to `journal::parse`, but that would make the benchmark repeat knowledge of how lines are joined. `journal::Writer` is what the recorder uses, so it produces the file once, before the timed loop. Timing `recoverJournals` itself would mix in the export, which is already measured separately, and it removes the journal after a successful export. I also give the workout a `deviceId`, since a recorded machine has an identifier in its header.

A parser that drops lines would look fast, so each iteration has to check what it read. `isIntact()` alone is not enough, because it accepts a journal whose last line is cut. With one sample a second, three hours are 10,800 samples. A result with 10,799 samples and `damagedLines` at 0 passes `isIntact()`, but fails the comparison with `workout.samples.size()`. One damaged line already fails `isIntact()`. Either case stops the benchmark with an error, as does a journal that cannot be written.

Today a run gives one counter for the journal, its bytes per second of riding, beside the time `journalSize` takes to format the lines. With the new benchmark it also gives the milliseconds per read and, through `SetBytesProcessed`, a throughput: 100 iterations over a 400,000-byte file count as 40,000,000 bytes. `journalSize` keeps its name and counter, so its results stay comparable. The header comment needs an entry for the new measurement.

@@ -6,6 +6,7 @@
 // the disk every five seconds, in a temporary folder). Items per second are updates.
 // Export: a three-hour workout's FIT file encoded and written atomically.
 // Journal: the bytes a second of a three-hour ride adds, as the counter "journal_bytes_per_s".
+// Recovery: the journal file of a three-hour ride read back, as start-up does after a crash.
 
 #include "connection/FTMSManager.h"
 #include "workout/Journal.h"
@@ -95,6 +96,29 @@
 }
 BENCHMARK(journalSize)->Unit(benchmark::kMillisecond);
 
+void readThreeHourJournal(benchmark::State& state) {
+    QTemporaryDir folder;
+    Workout workout = threeHours();
+    workout.deviceId = QStringLiteral("00000000-0000-0000-0000-000000000001");
+    const QString path = folder.filePath(QStringLiteral("ride.journal"));
+    journal::Writer writer;
+    if (!writer.open(path, workout) || !writer.append(workout.samples, 0) || !writer.flush()) {
+        state.SkipWithError(qPrintable(writer.errorString()));
+        return;
+    }
+    writer.close();
+    for (auto _ : state) {
+        const journal::ReadResult result = journal::readFile(path);
+        // A cut last line still counts as intact, so the samples are counted too.
+        if (!result.isIntact() || result.workout->samples.size() != workout.samples.size()) {
+            state.SkipWithError("the journal was not read back whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(readThreeHourJournal)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
